The serial settings tests leave room for quiet mistakes in what we write and offer. Only a few baud codes have their rate checked against a number, a baud mask may contain a code that its reader cannot give, and the port and option texts have no checks of their own. Please pin down the rate of each baud code, the exact content of the three masks, those two texts and the missing short forms. Also check that device paths and each mix of parity, data bits, stop bits and named options survive writing and reading back.

The settings text is stored in a property and read back later, and pages offer baud rates from the masks. A mistake on the writing side or in a mask therefore does not fail loudly. It shows up as a slightly wrong rate in a stored text, or as a choice on a page that turns into something else once it is saved. The present checks are weaker here than they look, so I want to tighten them without touching the library.

The baud code loop is the first weak spot. It sets BaudCode, writes the rate with BaudText, reads the text back and compares the codes. That proves that the writer and the reader agree, but it does not prove that the rate is right. After the loop only codes 15, 16 and 18 are compared with a number through SerialBaudRate.

Suppose the table held 38000 instead of 38400 for code 9. BaudText would then give "38000 Bauds". A row of the bounds probably takes any rate above the previous row up to its own, so 38000 would still land on code 9 and the present loop would pass. With the listed rates beside it, the comparison of SerialBaudRate(9) with 38400 fails at once, and so does the comparison of the text with "38400 Bauds".

I write the rates as a literal array in code order, taken from the list in the header. Its length is kBaudCodeMax + 1, so if the code range grows and nobody extends the list, the missing entries are zero and the comparison fails. The separate checks for codes 15 and 16 become two rows of that array, with the same values of 256000 and 230400. The comment keeps the warning that these two are out of rate order.

Code 18 stays as the first code past the table, and I add 255 as the largest value that the uint8_t parameter can hold. The header promises 0 for codes past 17, so both ends of that range are worth a line. The read-back check stays in the loop, because it tests the bounds and the array does not.

The second weak spot is the mask sweep. For each rate it tests that the bit of the code just read is set in the mask, which is a check in one direction only. A mask with too many bits passes it. If SerialBaudMaskLine returned 0x1FF, which adds bit 7 for 14400, each EXPECT_TRUE would still succeed, although the line reader is documented to give only codes 0 to 6 and 8.

To close that, I collect the codes during the sweep and compare each whole set with its mask afterwards. For the line reader the sweep should collect 0x17F, and a mask of 0x1FF then fails the comparison. The step of 50 is fine enough for this: every listed rate except 110 is a multiple of 50, and the rates 0, 50 and 100 lie below 110 and give code 0.

Comparing the collected set with the mask still leaves one hole. If a row disappeared from a reader and its bit from the mask at the same time, the two would agree and nothing would fail. So I also compare each mask with a fixed value from the header: 0x3FFFF for codes 0 to 17, 0x17F for 0 to 6 and 8, and 0x3B7F for 0 to 6, 8, 9, 11, 12 and 13. The single-bit checks stay, and they now print the rate, because a failed set comparison alone does not say which rate caused it.

The part writers come next. SerialPortText and SerialOptionsText are public and meant to be usable separately, but they are probably exercised only through the full text. I give them a small table each. The port rows cover no port, which is written as "-", a bare number, a lower-case pipe name, and a device path both short and long enough to be cut. The path /dev/serial/by-id/usb must come out as /dev/serial/by-, which is exactly 15 characters.

The option rows cover no option, each named bit alone, and a pair that shows the order and the leading bar. kSerialLineBit1 gets two rows of its own. The header says that this bit has no meaning as an option and that TextToSerialLine sets it together with bit 0, so alone it must give an empty text, and with RS485 it must give just "|RS485". Otherwise a link read by TextToSerialLine could show an option that the text format does not have.

The round-trip list has no device path at present, although that is the one kind of port whose name is kept as it is. I add two: one that fits and one that is cut on reading. The second comparison works because it starts from the spec that was already read, so the name is cut before it is first written and must then stay stable.

A hand-written list cannot show that the settings are independent of each other. Five parities, two data bit values, two stop bit values and the sixteen sets of the four named options make 320 specs, which is cheap to run in full. I build these specs directly instead of reading them from a text, so a reader that loses a setting cannot hide the loss on both sides of SameSpec. One port and one rate are enough, since those are swept elsewhere. kSerialLineBit1 is left out, because it has no name in the text and cannot come back.

I considered drawing the combinations from random values, but a complete loop is just as short and fails the same way each time. I also considered exact texts for mark and space parity. The header does not spell those out, and I do not want to fix wording that it does not promise, so these two parities are checked by reading them back. For the short forms I add just "Odd", "None" and "7 Bits", which the header names.

The comment at the top counts the tests that go beyond tables, so it has to mention the new combination test and say that the sweep compares in both directions. The comment inside the sweep needs a small correction too, since the loop now also collects codes. The library itself needs no change, because all the expected values follow from the header's description or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial setting readers and writers against fixed texts, mostly through tables of
  * input and expected value. The cases concentrate on the edges: clamped port numbers, rates
- * between two listed ones, missing fields and unknown letters. Two tests go further: one writes
- * specs and reads them back, the other sweeps rates to compare the readers with the baud masks.
+ * between two listed ones, missing fields and unknown letters. Three tests go further: one writes
+ * specs and reads them back, one does the same for each mix of line settings, and one sweeps rates
+ * to check that the baud masks hold the codes the readers give and no others.
  * The tests share no state and can run in any order.
  */
 #include "kernel/lib/serial_settings.h"
@@ -92,17 +93,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextToSerialSpec(std::string("COM1|") + c.field).BaudCode, c.code) << c.field;
   }
-  // Each code is written as a rate and read back, so each rate in the code table must land on its
-  // own row of the bounds.
+  // The rates in code order. Codes 15 and 16 are out of rate order.
+  const uint32_t rates[kBaudCodeMax + 1] = {
+      110,   300,   600,   1200,  2400,  4800,   9600,   14400,  19200,
+      38400, 56000, 57600, 96000, 115200, 128000, 256000, 230400, 460800,
+  };
+  // Each code is also written as a rate and read back, so each rate in the code table must land on
+  // its own row of the bounds. Reading back alone would accept a rate that is a little too low.
   for (uint8_t code = 0; code <= kBaudCodeMax; ++code) {
     TSerialSpec s;
     s.BaudCode = code;
+    EXPECT_EQ(SerialBaudRate(code), rates[code]) << int{code};
+    EXPECT_EQ(BaudText(s), std::to_string(rates[code]) + " Bauds") << int{code};
     EXPECT_EQ(TextToSerialSpec("1|" + BaudText(s)).BaudCode, code);
   }
-  // Codes 15 and 16 are out of rate order, and 18 is the first code past the table.
-  EXPECT_EQ(SerialBaudRate(15), 256000u);
-  EXPECT_EQ(SerialBaudRate(16), 230400u);
+  // 18 is the first code past the table and 255 the last one that fits the type.
   EXPECT_EQ(SerialBaudRate(18), 0u);
+  EXPECT_EQ(SerialBaudRate(255), 0u);
 }
 
 TEST(SerialSpec, ParityAndOptions) {
@@ -141,11 +148,71 @@
             "-|300 Bauds|Odd (Impair)|7 Data Bits|1 Stop Bit");
   // The comparison is between specs, not texts, since the written form is longer: "7" comes back
   // as "COM7" and "485" as "RS485". The pipe case carries no line settings because the writer
-  // drops them.
+  // drops them. The second device path is cut when it is first read and must not change after that.
   for (const char* text : {"COM1|9600|N|8|1", "COM3|19200|E|7|2|RS485|RTS-CTS", "PIPE2",
-                           "COM99|460800|M|8|2|DTR|DCD", "-|110|S|7|1", "7|56000|o|8|1|485"}) {
+                           "COM99|460800|M|8|2|DTR|DCD", "-|110|S|7|1", "7|56000|o|8|1|485",
+                           "/dev/ttyUSB0|115200|N|8|1", "/dev/serial/by-id/usb|9600|O|7|2|DTR"}) {
     const TSerialSpec first = TextToSerialSpec(text);
     EXPECT_TRUE(SameSpec(TextToSerialSpec(SerialSpecToText(first)), first)) << text;
+  }
+}
+
+TEST(SerialSpec, KeepsEachMixOfLineSettings) {
+  // Five parities, two data bit values, two stop bit values and 16 sets of options make 320 specs.
+  // They are built by hand, so that a setting the reader loses is missing on one side only.
+  // kSerialLineBit1 is left out because it has no name in the text and cannot come back.
+  const uint8_t options[] = {kSerialRs485, kSerialRtsCts, kSerialDtr, kSerialDcd};
+  for (uint8_t parity = kParityNone; parity <= kParitySpace; ++parity) {
+    for (int mix = 0; mix < 64; ++mix) {
+      TSerialSpec s;
+      s.PortName = "COM1";
+      s.PortNumber = 1;
+      s.BaudCode = kBaud9600;
+      s.Parity = parity;
+      s.EightBits = mix & 1;
+      s.TwoStopBits = mix >> 1 & 1;
+      for (int i = 0; i < 4; ++i) {
+        if (mix >> (2 + i) & 1) s.Options |= options[i];
+      }
+      const std::string text = SerialSpecToText(s);
+      EXPECT_TRUE(SameSpec(TextToSerialSpec(text), s)) << text;
+    }
+  }
+}
+
+TEST(SerialSpec, WritesPortsAndOptions) {
+  struct PortCase {
+    const char* text;
+    const char* written;
+  } ports[] = {
+      {"-", "-"},
+      {"", "-"},
+      {"3", "COM3"},
+      {"pipe7", "PIPE7"},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"/dev/serial/by-id/usb", "/dev/serial/by-"},
+  };
+  for (const auto& c : ports) {
+    EXPECT_EQ(SerialPortText(TextToSerialSpec(c.text)), c.written) << c.text;
+  }
+  // kSerialLineBit1 is not an option of the text, so it adds nothing, alone or beside RS485.
+  struct OptionCase {
+    uint8_t bits;
+    const char* written;
+  } options[] = {
+      {0, ""},
+      {kSerialRs485, "|RS485"},
+      {kSerialRtsCts, "|RTS-CTS"},
+      {kSerialDtr, "|DTR"},
+      {kSerialDcd, "|DCD"},
+      {kSerialDtr | kSerialRs485, "|RS485|DTR"},
+      {kSerialLineBit1, ""},
+      {kSerialRs485 | kSerialLineBit1, "|RS485"},
+  };
+  for (const auto& c : options) {
+    TSerialSpec s;
+    s.Options = c.bits;
+    EXPECT_EQ(SerialOptionsText(s), c.written) << int{c.bits};
   }
 }
 
@@ -189,18 +256,39 @@
   EXPECT_EQ(DataBitsText(modem, true), "8 Bits");
   EXPECT_EQ(StopBitsText(modem, true), "1 Bit");
   EXPECT_EQ(StopBitsText(line, true), "2 Bits");
+  const TSerialSpec odd = TextToSerialLine("9600|O|7|1");
+  EXPECT_EQ(ParityText(odd, true), "Odd");
+  EXPECT_EQ(DataBitsText(odd, true), "7 Bits");
+  EXPECT_EQ(ParityText(modem, true), "None");
 }
 
 TEST(SerialSpec, BaudMasksHoldWhatTheReadersProduce) {
   // The sweep reaches each row of the bound tables and runs past the highest rate, 460800, so the
-  // fallback to 9600 is covered too. Shifting binds tighter than "&", so each line tests the
-  // single bit of the code that was read.
+  // fallback to 9600 is covered too. Shifting binds tighter than "&", so each check in the loop
+  // tests the single bit of the code that was read. The codes are also collected, bit n for code n.
+  uint32_t full = 0;
+  uint32_t line = 0;
+  uint32_t modem = 0;
   for (int32_t rate = 0; rate <= 600000; rate += 50) {
     const std::string r = std::to_string(rate);
-    EXPECT_TRUE(SerialBaudMaskFull() >> TextToSerialSpec("1|" + r).BaudCode & 1);
-    EXPECT_TRUE(SerialBaudMaskLine() >> TextToSerialLine(r).BaudCode & 1);
-    EXPECT_TRUE(SerialBaudMaskModem() >> TextToSerialLineModem(r).BaudCode & 1);
-  }
+    const uint8_t full_code = TextToSerialSpec("1|" + r).BaudCode;
+    const uint8_t line_code = TextToSerialLine(r).BaudCode;
+    const uint8_t modem_code = TextToSerialLineModem(r).BaudCode;
+    EXPECT_TRUE(SerialBaudMaskFull() >> full_code & 1) << r;
+    EXPECT_TRUE(SerialBaudMaskLine() >> line_code & 1) << r;
+    EXPECT_TRUE(SerialBaudMaskModem() >> modem_code & 1) << r;
+    full |= 1u << full_code;
+    line |= 1u << line_code;
+    modem |= 1u << modem_code;
+  }
+  // A mask must not offer a code that its reader never gives.
+  EXPECT_EQ(SerialBaudMaskFull(), full);
+  EXPECT_EQ(SerialBaudMaskLine(), line);
+  EXPECT_EQ(SerialBaudMaskModem(), modem);
+  // The fixed values notice a rate that is lost from a reader and its mask together.
+  EXPECT_EQ(SerialBaudMaskFull(), 0x3FFFFu);  // 0..17
+  EXPECT_EQ(SerialBaudMaskLine(), 0x17Fu);    // 0..6, 8
+  EXPECT_EQ(SerialBaudMaskModem(), 0x3B7Fu);  // 0..6, 8, 9, 11, 12, 13
 }
 
 }  // namespace
